The tests for the resource-module list and the timer leave much of both interfaces unchecked. No test looks up a bitmap's raw bytes, its size or its DIB header in a listed module, or shows that a full list takes a module again once its sixth slot is free. No test covers the delay in seconds, the fractional-second difference, remembering a start a second time, a new timer's zero start or `CorvixTicks_`. Please cover these, add DIB row widths around the alignment boundary, and make the fixture clean up every made-up handle the tests use.

I start with the fixture, because the new list cases depend on it. `TearDown` walks the made-up handles from 0x1000 in steps of 0x10 and stops before 0x1000 + 16 * 0x10, so the last handle it removes is 0x10F0. The six-slot test also uses 0x1100, which is just outside that range. The comment above the class is wrong too: it speaks of saving and restoring slots, while the code only removes handles.

Today the gap does no harm, because both attempts to add 0x1100 are expected to be refused. It starts to matter once a test expects 0x1100 to be accepted. If such a test stopped halfway, the handle would stay listed, and a later test that searches resources would probably search a module that does not exist.

So I give the fixture one definition of the handles, `Fake(i)`, and a count `kFakes` of 17. `Fake(16)` is 0x1100, and `TearDown` loops over the same count, so the tests and the cleanup share one range. Simply raising the old limit to 17 would also work, but it would leave the same arithmetic written out in several places, which is how the two drifted apart.

The six-slot test shows that a full list refuses a module, and that freeing an earlier slot does not help while the sixth is taken. It never shows the other half, that freeing the sixth slot lets a module in. With the core library in slot 1, `Fake(0)` to `Fake(4)` take slots 2 to 6, so removing `Fake(4)` frees the deciding slot and the next add should answer 1. I also check that removing the refused handle answers 0, which proves that neither refusal listed it anyway.

The duplicate test has a single entry, so it cannot tell a scan of the whole occupied part from a look at the first made-up entry. Two entries settle that: both must be refused a second time. Taking the last one off and adding it again must then succeed. I do not test a duplicate that stands behind a gap. The test's name suggests that this case behaves differently, but nothing I know of states the answer as a promise.

The shadowing test compares cursors and the width of the device-dependent bitmap, but `GetResource`, `GetResourceSize` and `GetDIBResource` take no part in it. These are public lookups over the same module list, so the same three stages suit them: the second module answers, then the first, then neither. A separate test would have to repeat the loading and unlisting for no gain.

For the expected bytes I ask the platform directly, with `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource` on the module that should answer. Comparing contents is safer than comparing pointers, because it makes no assumption about whether the library hands out the mapped resource or a copy. The size is checked along with the bytes, because the vector built from the library's answer has the length that `GetResourceSize` gives.

Two guards keep that comparison from passing for nothing. The platform's bytes must be non-empty exactly when a module is expected to answer, and the bitmaps of the two modules must differ. With the second module listed, the DIB header must give a width of 4, with only the first a width of 3, and with neither the pointer must be null, which the test maps to -1. A missing resource must give a null pointer, but I leave its size unchecked, because I know of no stated answer for that.

The row-size table has five cases and skips the 4-bit and 16-bit depths. The interesting places are where a row exactly fills a 32-bit unit and where it runs one pixel over: 32 one-bit pixels need 4 bytes and 33 need 8, while 8 four-bit pixels need 4 and 9 need 8. For 24 bits, widths 3 and 4 both give 12, since 72 bits are padded up to 96. With more rows in the table a bare mismatch would be hard to place, so the check now prints the depth and the width.

On the timer side, the counting test remembers each start once on a new timer. A remember call that only worked the first time would pass. I run the same measurement twice on one timer. If the millisecond start did not move in the second round, the difference would be about 600 after two sleeps of 300, while the upper bound would be a little over 301 on a quiet machine. The present single round gives about 300 in that situation and accepts it.

The counting test and the delay test each have their own table of units, and seconds are missing from the one for delays. A single table with the reading, the remember, difference and delay members, the amount to ask for and the rate keeps the two in step. I ask for 2 seconds, not 1. The reference-clock check allows 1.1 units for truncation, so a request of 1 would accept a delay that returned immediately, whereas 2 requires more than 0.9 seconds. The price is a busy wait of up to about two seconds.

The delays can also be held to a stricter rule. The header says they wait until the difference reaches n, so a reading of the same unit taken before the call and one taken after it must differ by at least n, with no allowance. For ticks, the present check accepts anything above 0.9 of a tick when 2 are asked for, while the new one requires the tick count itself to have moved by 2. I keep the reference-clock check beside it, because only that one notices a unit that runs too fast.

The fractional difference is a float, so the bracketed value becomes a double and the tolerance becomes a parameter. The whole-number units keep 1.1, and `DeltaSecondsF` gets 0.001, which leaves ample room for microsecond truncation and float rounding at 0.3 seconds. With the old tolerance, a result of 0 would pass after that sleep. The bounds still come from the reference clock on both sides, so a slow machine widens them.

The last two cases need no sleep. A new timer starts at zero, so its difference must lie between two plain readings of the same unit, and `CorvixTicks_` must lie between two readings of `CTimer::Ticks`. Readings wrap at 32 bits, so I compare them by their unsigned distance from the first one, as the timer header advises. A plain comparison by order could fail for microseconds whenever the count wraps between the readings, which happens about every 71 minutes.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Saves the module list's slots that the library itself took and restores them afterwards.
+// Takes the made-up modules of a test off the list afterwards, however often they are on it, and
+// leaves the slot that the library itself took.
 class WindowsEnvTest : public ::testing::Test {
  protected:
+  // Made-up module handles, for the list alone: no resource may be searched while one is listed.
+  enum { kFakes = 17 };
+  static intptr_t Fake(int i) { return 0x1000 + i * 0x10; }
+
   void SetUp() override { core = GetModuleHandleA("qelcorvix.dll"); }
   void TearDown() override {
-    for (intptr_t fake = 0x1000; fake < 0x1000 + 16 * 0x10; fake += 0x10)
-      while (CWindowsEnv::RemoveResReference(fake)) {
+    for (int i = 0; i < kFakes; ++i)
+      while (CWindowsEnv::RemoveResReference(Fake(i))) {
       }
   }
   HMODULE core = nullptr;
@@ -28,16 +33,26 @@
 
 TEST_F(WindowsEnvTest, SixSlotsAndTheSixthDecides) {
   // The core library holds slot 1; five more fit.
-  for (intptr_t i = 0; i < 5; ++i) EXPECT_EQ(1, CWindowsEnv::AddResReference(0x1000 + i * 0x10)) << i;
-  EXPECT_EQ(0, CWindowsEnv::AddResReference(0x1100));
-  EXPECT_EQ(1, CWindowsEnv::RemoveResReference(0x1010));
-  EXPECT_EQ(0, CWindowsEnv::AddResReference(0x1100));  // the sixth slot is still taken
-  EXPECT_EQ(0, CWindowsEnv::RemoveResReference(0x1010));
+  const intptr_t extra = Fake(kFakes - 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(1, CWindowsEnv::AddResReference(Fake(i))) << i;
+  EXPECT_EQ(0, CWindowsEnv::AddResReference(extra));
+  EXPECT_EQ(1, CWindowsEnv::RemoveResReference(Fake(1)));
+  EXPECT_EQ(0, CWindowsEnv::AddResReference(extra));  // the sixth slot is still taken
+  EXPECT_EQ(0, CWindowsEnv::RemoveResReference(Fake(1)));
+  EXPECT_EQ(0, CWindowsEnv::RemoveResReference(extra));  // neither refusal listed it
+  EXPECT_EQ(1, CWindowsEnv::RemoveResReference(Fake(4)));  // frees the sixth slot
+  EXPECT_EQ(1, CWindowsEnv::AddResReference(extra));
+  EXPECT_EQ(1, CWindowsEnv::RemoveResReference(extra));
 }
 
 TEST_F(WindowsEnvTest, DuplicatesBeforeTheFirstFreeSlotAreRefused) {
-  EXPECT_EQ(1, CWindowsEnv::AddResReference(0x1000));
-  EXPECT_EQ(0, CWindowsEnv::AddResReference(0x1000));
+  EXPECT_EQ(1, CWindowsEnv::AddResReference(Fake(0)));
+  EXPECT_EQ(1, CWindowsEnv::AddResReference(Fake(1)));
+  EXPECT_EQ(0, CWindowsEnv::AddResReference(Fake(0)));
+  EXPECT_EQ(0, CWindowsEnv::AddResReference(Fake(1)));
+  // Once off the list, a module is no duplicate any more.
+  EXPECT_EQ(1, CWindowsEnv::RemoveResReference(Fake(1)));
+  EXPECT_EQ(1, CWindowsEnv::AddResReference(Fake(1)));
 }
 
 // A module in the list for the scope of a test.
@@ -65,6 +80,21 @@
   const long width = bitmap && GetObjectA(bitmap, sizeof header, &header) ? header.bmWidth : -1;
   if (bitmap) DeleteObject(bitmap);
   return width;
+}
+
+const char* const kBitmapType = reinterpret_cast<const char*>(RT_BITMAP);
+
+// The size bytes at data; empty for a null pointer.
+std::vector<unsigned char> BytesOf(const void* data, unsigned long size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  return bytes ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>();
+}
+
+// The bitmap of one module as the platform itself finds it; empty when the module has none.
+std::vector<unsigned char> PlatformBitmap(HMODULE module, int id) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), kBitmapType);
+  if (!found) return {};
+  return BytesOf(LockResource(LoadResource(module, found)), SizeofResource(module, found));
 }
 
 // The module listed last answers first, as the application's instance does before the core
@@ -85,12 +115,22 @@
     EXPECT_EQ(byId, CWindowsEnv::GetCursorResource(100));
     EXPECT_EQ(byName, CWindowsEnv::GetCursorResource("POINTER"));
     EXPECT_EQ(c.width, WidthOf(CWindowsEnv::GetDDBResource(100)));
+    const BITMAPINFOHEADER* dib = CWindowsEnv::GetDIBResource(100);
+    EXPECT_EQ(c.width, dib ? dib->biWidth : -1);
+    std::vector<unsigned char> bytes;
+    if (c.answering) bytes = PlatformBitmap(c.answering, 100);
+    EXPECT_EQ(!c.answering, bytes.empty());
+    EXPECT_EQ(bytes, BytesOf(CWindowsEnv::GetResource(kBitmapType, 100),
+                             CWindowsEnv::GetResourceSize(kBitmapType, 100)));
     EXPECT_EQ(nullptr, CWindowsEnv::GetCursorResource(101));
     EXPECT_EQ(nullptr, CWindowsEnv::GetDDBResource(101));
+    EXPECT_EQ(nullptr, CWindowsEnv::GetDIBResource(101));
+    EXPECT_EQ(nullptr, CWindowsEnv::GetResource(kBitmapType, 101));
     if (second.listed) second.Unlist();
     else first.Unlist();
   }
   EXPECT_NE(LoadCursorA(first.module, MAKEINTRESOURCEA(100)), LoadCursorA(second.module, MAKEINTRESOURCEA(100)));
+  EXPECT_NE(PlatformBitmap(first.module, 100), PlatformBitmap(second.module, 100));
 }
 
 // The facts are the platform's own: the version word and what another call of the platform says
@@ -153,11 +193,14 @@
     WORD bits;
     LONG width;
     unsigned long rowBytes;
-  } cases[] = {{1, 1, 4}, {1, 33, 8}, {8, 5, 8}, {24, 3, 12}, {32, 7, 28}};
+  } cases[] = {{1, 1, 4},  {1, 32, 4}, {1, 33, 8},             // rows are padded to 32 bits
+               {4, 8, 4},  {4, 9, 8},  {8, 4, 4},   {8, 5, 8},
+               {16, 2, 4}, {16, 3, 8}, {24, 1, 4},  {24, 3, 12},
+               {24, 4, 12}, {32, 1, 4}, {32, 7, 28}};
   for (const auto& c : cases) {
     header.biBitCount = c.bits;
     header.biWidth = c.width;
-    EXPECT_EQ(c.rowBytes, CWindowsEnv::GetDIBRowBytes(header));
+    EXPECT_EQ(c.rowBytes, CWindowsEnv::GetDIBRowBytes(header)) << c.bits << " bits, width " << c.width;
   }
   EXPECT_EQ(nullptr, CWindowsEnv::GetDIBResource(31999));
 }
@@ -176,7 +219,7 @@
 // machine the thread may stop anywhere, so the reading was taken somewhere in [before, after].
 struct SBracketed {
   double before;
-  unsigned long value;
+  double value;
   double after;
 };
 
@@ -189,57 +232,103 @@
   return b;
 }
 
-// A timer that counts perSecond units and truncates: the difference between a start (remembered)
-// and an end reading lies between what the reference saw from the start's end to the end's start
-// and from the start's start to the end's end, less or more one unit of truncation.
-void ExpectCounted(const SBracketed& start, const SBracketed& end, double perSecond, const char* what) {
-  const double least = (end.before - start.after) * perSecond - 1.1;
-  const double most = (end.after - start.before) * perSecond + 1.1;
-  EXPECT_GE((double)end.value, least) << what;
-  EXPECT_LE((double)end.value, most) << what;
+// The whole-number units of the timer, each with all that the timer offers for it.
+struct SUnit {
+  const char* what;
+  unsigned long (*now)();
+  void (CTimer::*remember)();
+  unsigned long (CTimer::*delta)() const;
+  void (CTimer::*delay)(unsigned long);
+  unsigned long ask;  // the delay to ask for: above the 1.1 units that truncation is allowed
+  double perSecond;
+};
+
+const SUnit kUnits[] = {
+    {"ticks", &CTimer::Ticks, &CTimer::RememberTicks, &CTimer::DeltaTicks, &CTimer::DelayTicks, 2, 60.0},
+    {"milliseconds", &CTimer::MilliSeconds, &CTimer::RememberMilliSeconds, &CTimer::DeltaMilliSeconds,
+     &CTimer::DelayMilliSeconds, 20, 1000.0},
+    {"microseconds", &CTimer::MicroSeconds, &CTimer::RememberMicroSeconds, &CTimer::DeltaMicroSeconds,
+     &CTimer::DelayMicroSeconds, 5000, 1000000.0},
+    {"seconds", &CTimer::Seconds, &CTimer::RememberSeconds, &CTimer::DeltaSeconds, &CTimer::DelaySeconds, 2, 1.0}};
+
+// Three readings of one clock in the order they were taken. They wrap, so their unsigned
+// distances from the first are compared.
+void ExpectInOrder(unsigned long before, unsigned long value, unsigned long after, const char* what) {
+  EXPECT_LE(value - before, after - before) << what;
+}
+
+// A timer that counts perSecond units: the difference between a start (remembered) and an end
+// reading lies between what the reference saw from the start's end to the end's start and from
+// the start's start to the end's end, less or more the slack for truncation and rounding.
+void ExpectCounted(const SBracketed& start, const SBracketed& end, double perSecond, double slack,
+                   const char* what) {
+  const double least = (end.before - start.after) * perSecond - slack;
+  const double most = (end.after - start.before) * perSecond + slack;
+  EXPECT_GE(end.value, least) << what;
+  EXPECT_LE(end.value, most) << what;
 }
 
 }  // namespace
 
 // Ticks are sixtieths of a second, milliseconds and microseconds what they say, and seconds
-// seconds, however long the sleep between the readings took.
+// seconds, however long the sleep between the readings took. The second round remembers anew on
+// the same timer, which has to move the starts.
 TEST(Timer, CountsUnitsOfTheReferenceClock) {
-  const struct {
-    const char* what;
-    void (CTimer::*remember)();
-    unsigned long (CTimer::*delta)() const;
-    double perSecond;
-  } units[] = {{"ticks", &CTimer::RememberTicks, &CTimer::DeltaTicks, 60.0},
-               {"milliseconds", &CTimer::RememberMilliSeconds, &CTimer::DeltaMilliSeconds, 1000.0},
-               {"microseconds", &CTimer::RememberMicroSeconds, &CTimer::DeltaMicroSeconds, 1000000.0},
-               {"seconds", &CTimer::RememberSeconds, &CTimer::DeltaSeconds, 1.0}};
   CTimer timer;
-  std::vector<SBracketed> starts;
-  for (const auto& u : units) starts.push_back(Bracket([&] {
-    (timer.*u.remember)();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SBracketed> starts;
+    for (const SUnit& u : kUnits) starts.push_back(Bracket([&] {
+      (timer.*u.remember)();
+      return 0ul;
+    }));
+    Sleep(300);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const SUnit& u = kUnits[i];
+      ExpectCounted(starts[i], Bracket([&] { return (timer.*u.delta)(); }), u.perSecond, 1.1, u.what);
+    }
+  }
+}
+
+// The float difference is in seconds too, but keeps the fraction.
+TEST(Timer, CountsFractionsOfASecond) {
+  CTimer timer;
+  const SBracketed start = Bracket([&] {
+    timer.RememberSecondsF();
     return 0ul;
-  }));
+  });
   Sleep(300);
-  for (size_t i = 0; i < starts.size(); ++i)
-    ExpectCounted(starts[i], Bracket([&] { return (timer.*units[i].delta)(); }), units[i].perSecond, units[i].what);
-}
-
-// A delay returns only once the reference clock has gone on by what it asks, less the one unit
-// that the truncation of the start reading may take off.
+  ExpectCounted(start, Bracket([&] { return timer.DeltaSecondsF(); }), 1.0, 0.001, "fractions of a second");
+}
+
+// Without a remembered start the difference is the reading itself.
+TEST(Timer, ANewTimerCountsFromZero) {
+  const CTimer timer;
+  for (const SUnit& u : kUnits) {
+    const unsigned long before = u.now();
+    const unsigned long value = (timer.*u.delta)();
+    ExpectInOrder(before, value, u.now(), u.what);
+  }
+}
+
+TEST(Timer, TheSystemTickCountIsTheTimers) {
+  const unsigned long before = CTimer::Ticks();
+  const unsigned long value = CorvixTicks_();
+  ExpectInOrder(before, value, CTimer::Ticks(), "CorvixTicks_");
+}
+
+// A delay returns only once the timer's own reading has gone on by all that it asks, and the
+// reference clock by as much, less the one unit that the truncation of the start reading may
+// take off.
 TEST(Timer, DelaysLastAtLeastWhatTheyAsk) {
   CTimer timer;
-  const struct {
-    const char* what;
-    void (CTimer::*delay)(unsigned long);
-    unsigned long n;
-    double perSecond;
-  } cases[] = {{"milliseconds", &CTimer::DelayMilliSeconds, 20, 1000.0},
-               {"microseconds", &CTimer::DelayMicroSeconds, 5000, 1000000.0},
-               {"ticks", &CTimer::DelayTicks, 2, 60.0}};
-  for (const auto& c : cases) {
+  for (const SUnit& u : kUnits) {
     const double before = ReferenceSeconds();
-    (timer.*c.delay)(c.n);
-    const double waited = (ReferenceSeconds() - before) * c.perSecond;
-    EXPECT_GT(waited, (double)c.n - 1.1) << c.what;
-  }
-}
+    const unsigned long start = u.now();
+    (timer.*u.delay)(u.ask);
+    const unsigned long counted = u.now() - start;
+    const double waited = (ReferenceSeconds() - before) * u.perSecond;
+    EXPECT_GE(counted, u.ask) << u.what;
+    EXPECT_GT(waited, (double)u.ask - 1.1) << u.what;
+  }
+}
